The vehicle log tests check the selected tree node unevenly. One looks at the index, another at the code, another at the trips. The rebuild test promises a fallback to the root and trips that follow the node, but it checks neither. Moving between two vehicles with a trip still being entered is not covered, nor are settings without a kept node. Make the tests for switching, storing, rebuilding and restoring settings check the whole selection consistently, including the trips shown where no trip is pending, and cover these missing cases. Otherwise a tree and a list that disagree can pass unnoticed. Keep the existing checks.

The selected node of the vehicle log is one piece of state with several readers. The tree has a current item, the form answers SelectedCode and SelectedNavigatorIndex, and the trips are linked to the register or not. The NavigatorTable also stands on a row, the office rules ask OfficeSelectedCode, and the reports ask FindWindowNavig. A defect here would most likely show as a disagreement between these readers, so the tests have to compare them with each other.

At present only the AU2 step of the navigator test compares most of them. The root step checks the link, the number of trips and the office code, and the AU1 step checks only the vehicles shown. The settings test checks the index and the code of AU3, but neither the link nor the register row. The test that leaves the vehicles register checks the captions and then the code AU1 alone.

The rebuild test has the largest gap. Its comment says that a rebuild falls back to the root when the vehicle is gone and that the trips follow the node. The body adds AU0 and AU9, checks four captions, the code AU2 and the index 3, and stops there. No vehicle is removed, and no trip is added, so even a rebuild that lost the link would leave the same empty list.

The case of a vehicle that is gone is covered elsewhere, but only after a deletion in the register window and the activation of the log. That path involves two windows and the notification between them. Calling RefreshNavigatorFor directly after the row has disappeared is a narrower check, and when it fails it points at the rebuild itself.

I put the comparison into the fixture in two steps. ExpectNode takes the index and the vehicle and asks each reader without moving the trips. ExpectNodeShows does the same and then compares the vehicles of the trips shown. The split is necessary because ShownVehicles calls First on the trips, and navigation in a data set posts or cancels a pending edit. In the refused move the trip is still in insert state, so only the first form is safe there.

Copying the assertions into each test would also work, but separate copies can drift apart. With one helper, a reader of the selection that is added later needs checking in one place. A SCOPED_TRACE with the index and the vehicle keeps a failure readable, since the reported line is inside the helper rather than in the test.

The order of the trips at the root needs care. The present root check compares only the count, 3, and I do not want to fix an order that nothing in these lines promises. ExpectNodeShows therefore sorts both lists. With trips for AU1, AU2 and AU1, the present check accepts any three trips, while the new one accepts only two of AU1 and one of AU2. For a single vehicle, sorting changes nothing, because the entries are all equal.

For the root, the expected vehicle is an empty string. The helper then expects no link and returns before it asks the register row and the reports. The navigator table has no particular row to stand on at the root, and I know of no promise about what the reports get there, so I leave both alone.

The navigator test gains a return to the root between AU2 and AU1. Until now the root was only selected first, so removing an existing link was not exercised in that test. I do not put this step at the end, because the test closes the window afterwards and then checks that the trips have no MasterSource. That check means something only if the window closes while a vehicle is selected.

The test for moving with a pending trip goes only to the root, which also removes the link. Moving from AU1 to AU2 keeps a link and changes the master row, so it deserves its own case. I enter the same values as the root test: a distance of 10 and an end reading of 5. The tree must stay at index 1 with AU1, the trip must stay in insert with 5, and TripCount for AU1 must be 0. After the reading becomes 12510, the same move has to reach AU2. One trip is then stored for AU1, and AU2 still has only its own. That last count would catch a trip stored under the vehicle being moved to.

For the rebuild test I start with trips for AU1 and AU2 and an additional vehicle AU3 without trips. Adding AU0 moves AU2 from index 2 to index 3, and the tree has five captions instead of the present four because of AU3. The list must still show the single AU2 trip. Then I select AU3 at index 4, remove its row and rebuild. The expected result is index 0, no link and the trips of both AU1 and AU2. I remove a vehicle without trips on purpose, so that the case does not depend on what the database thinks of orphaned trips.

RemoveVehicle builds its statement in the same way as TripCount, with a quoted table name and a bound condition. SqlBuilder::remove as it is used here deletes the whole table, and I am not sure that it takes a condition as update does. The builder with where is a form the fixture already relies on.

The settings deserve two more inputs. The declared default of SelectedNode is 1, bounded by the last node, and a kept 0 is the root. Reading an empty file while AU2 is selected must therefore lead to AU1 and its trip, and reading 0 must show both trips. Without any vehicle, a kept 5 has to end at the root. In the opposite direction, SelectedNode is written only while a node is selected. The consumption setting leaves the tree without one, which makes it a convenient place to check that a kept 2 survives WriteSettings.

No production code changes, and each removed assertion is covered by an equal or stricter one in the helpers. What remains to be confirmed by running the file on both engines is that the narrower rebuild path behaves as the window's contract states. The expectations come from that contract and from values that the neighbouring checks already establish.

@@ -124,6 +124,46 @@
             out << t.FieldByName(u"Vozidlo"_s)->AsString();
         return out;
     }
+    // The window stands on the node of that index with that vehicle (empty
+    // for the root): the tree, the link of the trips, the register behind
+    // the tree, the office rules and the reports agree on it. It moves no
+    // data set, so it may be asked while a trip is being entered.
+    void ExpectNode(TfmKJizdy* form, int index, const QString& vehicle)
+    {
+        SCOPED_TRACE(u"node %1 '%2'"_s.arg(index).arg(vehicle).toStdString());
+        const QList<QTreeWidgetItem*> nodes = form->NavigatorNodes();
+        ASSERT_LT(index, nodes.size());
+        EXPECT_EQ(form->SelectedNavigatorIndex(), index);
+        EXPECT_EQ(form->twNavig()->currentItem(), nodes[index]);
+        EXPECT_EQ(NavigatorNodeCode(nodes[index]), vehicle);
+        EXPECT_EQ(form->SelectedCode(), vehicle);
+        EXPECT_EQ(OfficeSelectedCode(TOfficeWindow::Jizdy), vehicle);
+        EXPECT_EQ(form->RecordsLinked(), !vehicle.isEmpty());
+        if (vehicle.isEmpty())
+            return;
+        EXPECT_EQ(form->NavigatorTable().FieldByName(u"Vozidlo"_s)->AsString(), vehicle);
+        // The reports ask the window for the vehicle by the window's name.
+        const reports::TNavigSelection* navig = reports::FindWindowNavig(u"fmKJizdy"_s);
+        ASSERT_NE(navig, nullptr);
+        EXPECT_EQ(navig->SelectedValue(), vehicle);
+    }
+    // The same, and the trips shown are those of these vehicles, one entry
+    // for each trip, in whatever order. It walks the trips.
+    void ExpectNodeShows(TfmKJizdy* form, int index, const QString& vehicle, QStringList vehicles)
+    {
+        ExpectNode(form, index, vehicle);
+        QStringList shown = ShownVehicles();
+        shown.sort();
+        vehicles.sort();
+        EXPECT_EQ(shown, vehicles) << "node " << index;
+    }
+    // The vehicle's row disappears behind the window's back.
+    void RemoveVehicle(const QString& code)
+    {
+        db::SqlBuilder q(u"delete from "_s);
+        q.ident(m_shared->requireTable(u"KAUTA.DB"_s)).where(db::SqlBuilder::equals({u"Vozidlo"_s}, {code}));
+        m_shared->exec(q);
+    }
     void AddVehicle(const QString& code, const QString& name)
     {
         m_shared->exec(
@@ -224,24 +264,19 @@
     EXPECT_EQ(NavigatorNodeCode(form->NavigatorNodes()[0]), QString());
 
     form->SelectNavigatorNode(0);
-    EXPECT_FALSE(form->RecordsLinked());
-    EXPECT_EQ(ShownVehicles().size(), 3);
-    EXPECT_EQ(OfficeSelectedCode(TOfficeWindow::Jizdy), QString());
+    ExpectNodeShows(form, 0, QString(), {u"AU1"_s, u"AU1"_s, u"AU2"_s});
     EXPECT_FALSE(shell::test::SaveScreenshot(form, u"TfmKJizdy-root"_s).isEmpty());
 
     form->SelectNavigatorNode(2);
-    EXPECT_TRUE(form->RecordsLinked());
-    EXPECT_EQ(form->NavigatorTable().FieldByName(u"Vozidlo"_s)->AsString(), u"AU2"_s);
-    EXPECT_EQ(ShownVehicles(), QStringList({u"AU2"_s}));
+    ExpectNodeShows(form, 2, u"AU2"_s, {u"AU2"_s});
     EXPECT_TRUE(OfficeWindowExists(TOfficeWindow::Jizdy));
-    EXPECT_EQ(OfficeSelectedCode(TOfficeWindow::Jizdy), u"AU2"_s);
-    // The reports ask the window for the vehicle by the window's name.
-    const reports::TNavigSelection* navig = reports::FindWindowNavig(u"fmKJizdy"_s);
-    ASSERT_NE(navig, nullptr);
-    EXPECT_EQ(navig->SelectedValue(), u"AU2"_s);
-
-    form->SelectNavigatorNode(1);
-    EXPECT_EQ(ShownVehicles(), QStringList({u"AU1"_s, u"AU1"_s}));
+
+    // Back at the root the link is gone again.
+    form->SelectNavigatorNode(0);
+    ExpectNodeShows(form, 0, QString(), {u"AU1"_s, u"AU1"_s, u"AU2"_s});
+
+    form->SelectNavigatorNode(1);
+    ExpectNodeShows(form, 1, u"AU1"_s, {u"AU1"_s, u"AU1"_s});
     Flush();
     EXPECT_FALSE(shell::test::SaveScreenshot(form, u"TfmKJizdy-vehicle"_s).isEmpty());
 
@@ -261,9 +296,14 @@
     TfmKJizdy* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Captions(form), QStringList({u"Vše"_s}));
-    EXPECT_EQ(form->SelectedNavigatorIndex(), 0);
-    EXPECT_FALSE(form->RecordsLinked());
+    ExpectNodeShows(form, 0, QString(), {});
     EXPECT_TRUE(Trips().IsEmpty());
+    // A node kept from the time with vehicles is bounded by the root.
+    QTemporaryDir dir;
+    TExIniFile ini(dir.filePath(u"user.ini"_s));
+    ini.WriteInteger(form->GetIniSection(), u"SelectedNode"_s, 5);
+    form->ReadSettings(ini);
+    ExpectNodeShows(form, 0, QString(), {});
 }
 
 // The marks of the trips stay on the same trips over the switches.
@@ -302,8 +342,7 @@
     Trip("Vzdalenost")->SetValue(10);
     Trip("KonStavTachometru")->SetValue(5);
     form->SelectNavigatorNode(0);
-    EXPECT_EQ(form->SelectedNavigatorIndex(), 1);
-    EXPECT_TRUE(form->RecordsLinked());
+    ExpectNode(form, 1, u"AU1"_s);
     EXPECT_EQ(t.State(), TDataSetState::dsInsert);
     EXPECT_EQ(Trip("KonStavTachometru")->AsInteger(), 5);
     ASSERT_FALSE(m_discrepancies->Errors.isEmpty());
@@ -313,9 +352,41 @@
     m_discrepancies->Errors.clear();
     form->SelectNavigatorNode(0);
     EXPECT_TRUE(m_discrepancies->Errors.isEmpty()) << m_discrepancies->Errors.join(u'\n').toStdString();
-    EXPECT_EQ(form->SelectedNavigatorIndex(), 0);
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(TripCount(u"AU1"_s), 1);
+    ExpectNodeShows(form, 0, QString(), {u"AU1"_s});
+}
+
+// Moving to another vehicle stores the trip being entered under the vehicle
+// it was entered for; a trip with errors keeps the tree on its vehicle.
+TEST_P(KJizdy, MovingToAnotherVehicleStoresTheTripOrIsRefused)
+{
+    AddTrip(u"AU2"_s, QDate(2008, 3, 4), 30);
+    TfmKJizdy* form = Open();
+    ASSERT_NE(form, nullptr);
+    shell::test::TRecordingBoxes boxes;
+    form->SelectNavigatorNode(1);
+    TFTable& t = Trips();
+    t.Append();
+    Trip("Datum")->SetValue(QDate(2008, 3, 3));
+    Trip("Vzdalenost")->SetValue(10);
+    Trip("KonStavTachometru")->SetValue(5);
+    form->SelectNavigatorNode(2);
+    ExpectNode(form, 1, u"AU1"_s);
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Trip("KonStavTachometru")->AsInteger(), 5);
+    EXPECT_FALSE(m_discrepancies->Errors.isEmpty());
+    EXPECT_EQ(TripCount(u"AU1"_s), 0);
+
+    Trip("KonStavTachometru")->SetValue(12510);
+    m_discrepancies->Errors.clear();
+    form->SelectNavigatorNode(2);
+    EXPECT_TRUE(m_discrepancies->Errors.isEmpty()) << m_discrepancies->Errors.join(u'\n').toStdString();
+    ExpectNodeShows(form, 2, u"AU2"_s, {u"AU2"_s});
+    EXPECT_EQ(TripCount(u"AU1"_s), 1);
+    EXPECT_EQ(TripCount(u"AU2"_s), 1);
+    form->SelectNavigatorNode(1);
+    ExpectNodeShows(form, 1, u"AU1"_s, {u"AU1"_s});
 }
 
 // "SelectedNode" is bounded by the last node and written back; the last
@@ -330,8 +401,7 @@
     ini.WriteInteger(form->GetIniSection(), u"SelectedNode"_s, 5);
     ini.WriteDateTime(form->GetIniSection(), u"LastDatumOdjezdu"_s, QDateTime(QDate(2008, 5, 6), QTime(7, 30)));
     form->ReadSettings(ini);
-    EXPECT_EQ(form->SelectedNavigatorIndex(), 3);
-    EXPECT_EQ(form->SelectedCode(), u"AU3"_s);
+    ExpectNode(form, 3, u"AU3"_s);
     EXPECT_EQ(form->LastDatumOdjezdu(), QDateTime(QDate(2008, 5, 6), QTime(7, 30)));
     // Not kept yet: now.
     EXPECT_LE(std::abs(form->LastDatumPrijezdu().secsTo(QDateTime::currentDateTime())), 60);
@@ -342,6 +412,24 @@
     EXPECT_EQ(ini.ReadInteger(form->GetIniSection(), u"SplitbarPos"_s, -1), form->NavigatorWidth());
     EXPECT_EQ(ini.ReadDateTime(form->GetIniSection(), u"LastDatumOdjezdu"_s, {}),
               QDateTime(QDate(2008, 5, 6), QTime(7, 30)));
+}
+
+// Settings without a kept node select the first vehicle, a kept 0 the root;
+// the trips follow the node the settings select.
+TEST_P(KJizdy, SettingsWithoutANodeSelectTheFirstVehicle)
+{
+    AddTrip(u"AU1"_s, QDate(2008, 3, 3), 20);
+    AddTrip(u"AU2"_s, QDate(2008, 3, 4), 30);
+    TfmKJizdy* form = Open();
+    ASSERT_NE(form, nullptr);
+    form->SelectNavigatorNode(2);
+    QTemporaryDir dir;
+    TExIniFile ini(dir.filePath(u"user.ini"_s));
+    form->ReadSettings(ini);
+    ExpectNodeShows(form, 1, u"AU1"_s, {u"AU1"_s});
+    ini.WriteInteger(form->GetIniSection(), u"SelectedNode"_s, 0);
+    form->ReadSettings(ini);
+    ExpectNodeShows(form, 0, QString(), {u"AU1"_s, u"AU2"_s});
 }
 
 // The defaults of the dates are the last ones typed; the arrival's is left
@@ -561,18 +649,30 @@
 // the root when it is gone; the trips follow the node.
 TEST_P(KJizdy, RebuildKeepsTheVehicleOrFallsBackToTheRoot)
 {
+    AddTrip(u"AU1"_s, QDate(2008, 3, 3), 20);
+    AddTrip(u"AU2"_s, QDate(2008, 3, 4), 30);
+    AddVehicle(u"AU3"_s, u"Superb"_s);
     TfmKJizdy* form = Open();
     ASSERT_NE(form, nullptr);
     form->SelectNavigatorNode(2);
+    ExpectNodeShows(form, 2, u"AU2"_s, {u"AU2"_s});
     AddVehicle(u"AU0"_s, u"Nové"_s);
     form->RefreshNavigatorFor(&K().taAuta);
-    EXPECT_EQ(Captions(form).size(), 4);
-    EXPECT_EQ(form->SelectedCode(), u"AU2"_s);
-    EXPECT_EQ(form->SelectedNavigatorIndex(), 3);
+    EXPECT_EQ(Captions(form).size(), 5);
+    ExpectNodeShows(form, 3, u"AU2"_s, {u"AU2"_s});
     // Another table is not the navigator's.
     AddVehicle(u"AU9"_s, u"Další"_s);
     form->RefreshNavigatorFor(&K().taCesty);
-    EXPECT_EQ(Captions(form).size(), 4);
+    EXPECT_EQ(Captions(form).size(), 5);
+    ExpectNodeShows(form, 3, u"AU2"_s, {u"AU2"_s});
+    // The selected vehicle is gone: the root with the trips of all vehicles.
+    form->SelectNavigatorNode(4);
+    ExpectNodeShows(form, 4, u"AU3"_s, {});
+    RemoveVehicle(u"AU3"_s);
+    form->RefreshNavigatorFor(&K().taAuta);
+    EXPECT_EQ(Captions(form), QStringList({u"Vše"_s, u"AU0 ... Nové"_s, u"AU1 ... Octavia"_s, u"AU2 ... Felicia"_s,
+                                           u"AU9 ... Další"_s}));
+    ExpectNodeShows(form, 0, QString(), {u"AU1"_s, u"AU2"_s});
 }
 
 // The selected vehicle deleted in its register: when the log comes back to
@@ -594,9 +694,7 @@
     m_main->Area->setActiveSubWindow(form->SubWindow());
     Flush();
     EXPECT_EQ(Captions(form), QStringList({u"Vše"_s, u"AU1 ... Octavia"_s}));
-    EXPECT_EQ(form->SelectedNavigatorIndex(), 0);
-    EXPECT_FALSE(form->RecordsLinked());
-    EXPECT_EQ(ShownVehicles(), QStringList({u"AU1"_s}));
+    ExpectNodeShows(form, 0, QString(), {u"AU1"_s});
 }
 
 // Leaving the vehicles register for another window rebuilds the log's
@@ -618,7 +716,7 @@
     m_main->Area->setActiveSubWindow(form->SubWindow());
     Flush();
     EXPECT_EQ(Captions(form), QStringList({u"Vše"_s, u"AU1 ... Octavia"_s, u"AU2 ... Felicia"_s, u"AU5 ... Fabia"_s}));
-    EXPECT_EQ(form->SelectedCode(), u"AU1"_s);
+    ExpectNodeShows(form, 1, u"AU1"_s, {});
 }
 
 // The consumption setting of the builder: after a rebuild with the root
@@ -631,6 +729,14 @@
     form->SelectNavigatorNode(0);
     BuildSpotrebyNavigator(form);
     EXPECT_EQ(form->twNavig()->currentItem(), nullptr);
+    EXPECT_EQ(form->SelectedNavigatorIndex(), -1);
+    EXPECT_EQ(form->SelectedCode(), QString());
+    // Without a selected node the kept one stays in the settings.
+    QTemporaryDir dir;
+    TExIniFile ini(dir.filePath(u"user.ini"_s));
+    ini.WriteInteger(form->GetIniSection(), u"SelectedNode"_s, 2);
+    form->WriteSettings(ini);
+    EXPECT_EQ(ini.ReadInteger(form->GetIniSection(), u"SelectedNode"_s, -1), 2);
     const QList<QTreeWidgetItem*> nodes = form->NavigatorNodes();
     ASSERT_EQ(nodes.size(), 4);
     EXPECT_EQ(NavigatorNodeCode(nodes[1]), u"E"_s);
